writePacket frames the block, chooses between the override sink and the send queue, and wraps the sample counter, all in one body. The choice of destination repeats what send already does, so a change to one can miss the other. The random counter start can also be exactly 2^32. The first packet then carries 0 in its header while an override sink is told 4294967296.

Restructure this so that data and redundancy packets leave by the same route and the counter stays below 2^32 from the first packet. Packet bytes, returned lengths, the too-large message and later counters must stay as they are.

writePacket currently does three jobs in one body. It lays out header and payload in packetBuffer_, decides where the finished packet goes, and advances sampleCounter_ past the block. None of these is complicated, but two of them overlap with code elsewhere in the class. The choice between sinkOverride_ and queuePacket is the choice send makes, and send begins with the same test of sinkOverride_. The modulo on kCounterModulus is a rule about the counter that only the advance applies, not the random start.

The missing modulo at the start has a visible effect. randomCounterStart takes r from 0 to 32767, divides it by 32767.0 and multiplies by 2^32. When r is 32767 the quotient is exactly 1.0, so the result is 4294967296, one past the largest value a 32-bit field can hold. The header field is filled with static_cast<uint32_t>(sampleCounter_), which turns that into 0, but the sink call and redundancyGroup_->store receive the 64-bit value as it stands.

With r equal to 32767 and a first block of 2040 samples, which is the block size most callers pass, the present lines write 0 into the header and give the override sink 4294967296. The advance then computes (4294967296 + 2040) % 4294967296, which is 2040, so the second packet agrees with its header again. With the start wrapped, the first packet has 0 in both places and the second still has 2040. For r equal to 32766 the start is 4294836219 before and after, because that value is already below the modulus.

I could fix this by dividing by 32768.0 instead, which would never reach 2^32. That would shift nearly every other start value for a given seed, though, and anything that seeds std::rand and expects a particular counter would see a different number. Wrapping the result changes exactly one draw out of 32768 and leaves the header of that packet as it was. I therefore put the modulo into a small function, wrapCounter, and use it for both the start and the advance, so the range rule has one definition.

For delivery, writePacket should call send with TRP::Priority::High instead of repeating the branch. The arguments are the ones the sink gets today: packetBuffer_, length, the counter as int64_t and the high priority. queuePacket takes no counter, so the send queue path loses nothing. I prefer this to having send call some new shared routine, because send already has the right parameters and the redundancy group's packets already go through it. The class declaration does not have to change either.

The size check has to stay in writePacket, in front of the call to send. It compares length with kMaxPacketLength, logs through tooLargeThrottle_ and keeps the data packet from leaving. Moving it into send would also apply it to redundancy packets, which is a behaviour change nobody needs here. The oversized packet is still passed to redundancyGroup_->store and the counter still moves past its block, so the order of those steps remains sending or refusing, then storing, then advancing.

Framing becomes a file-local function that takes the buffer by array reference, so its capacity comes from the type and replaces sizeof packetBuffer_. It must return the full length and not the number of bytes copied, because the size check and the return value of writePacket both depend on it. With a 15-byte header, a payload of 4080 bytes gives 4095 and is sent, while 4081 bytes gives 4096 and is refused with the message. Both results are the same as under the present lines.

The comments need attention as well. The file's opening comment says that only the group's packets come back through send, and the comment on randomCounterStart gives a range that includes 2^32. Both have to describe the new state. The example of 4294967000 plus 480 giving 184 belongs with wrapCounter, while the reason for advancing past an unsent block stays at the place where the counter advances. Above send I want a short statement that both kinds of packet leave there.

A test should install a sink override and compare the counter it receives for each data packet with the counter in the packet's header, including the first packet when the draw is 32767. Finding a seed that gives this draw takes a short search over std::srand values, since the reduction is only modulo 32768. It is also worth pinning the 4095 and 4096 byte cases through the sink, so that the size check is shown to run before send. The redundancy packets of that first group probably keep their header, since their first counter is a 32-bit value, but this still has to be checked in the group's own code.

@@ -1,8 +1,9 @@
 /*
  * Frames each block's payload as a data packet and passes it to the override sink or the send
- * queue. writePacket builds header and payload in one buffer, sends them, then stores the packet
- * in the redundancy group, whose own packets come back through send. The sample counter in each
- * header is the position of the block's first sample.
+ * queue. writePacket builds header and payload in one buffer, hands them to send, then stores the
+ * packet in the redundancy group, whose own packets leave through send too. The sample counter in
+ * each header is the position of the block's first sample; it is below 2^32 from the first packet
+ * on, so an override sink gets the same number with a data packet as the header carries.
  */
 #include "transport/trp_sender.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-// A random start in 0 .. 2^32 from the C generator reduced to 0..32767, which
-// the controller seeds with the time.
+// Keeps a counter in the range of the header's 32-bit field: 4294967296 becomes 0, and 4294967000
+// plus 480 samples gives 184.
+constexpr uint64_t wrapCounter(uint64_t counter)
+{
+    return counter % TRPSender::kCounterModulus;
+}
+
+// A random start below 2^32 from the C generator reduced to 0..32767, which
+// the controller seeds with the time. The largest draw scales to 2^32 itself
+// and wraps to 0.
 uint64_t randomCounterStart()
 {
     const int r = std::rand() % 32768; // NOLINT(concurrency-mt-unsafe): drawn once, by the controller that seeded it
-    return static_cast<uint64_t>(r / 32767.0 * static_cast<double>(TRPSender::kCounterModulus));
+    return wrapCounter(static_cast<uint64_t>(r / 32767.0 * static_cast<double>(TRPSender::kCounterModulus)));
+}
+
+// Writes header and payload into buffer and returns the packet's length. Only the copy is cut to
+// the buffer; the length keeps the full size, so the caller's test catches an oversized packet.
+// With a 15-byte header, a payload of 4080 bytes makes 4095 and still goes out whole.
+template <std::size_t Capacity>
+uint32_t framePacket(uint8_t (&buffer)[Capacity], const TrpHeaderFields& fields, const uint8_t* payload,
+                     uint32_t payloadLength)
+{
+    const std::size_t headerLength = writeTrpHeader(buffer, fields);
+    std::memcpy(buffer + headerLength, payload, std::min<std::size_t>(payloadLength, Capacity - headerLength));
+    return static_cast<uint32_t>(headerLength + payloadLength);
 }
 
 } // namespace
@@ -39,6 +60,8 @@
 
 TRPSender::~TRPSender() = default;
 
+// The one way out for data and redundancy packets: the override sink when one is installed, else
+// the send queue.
 void TRPSender::send(const uint8_t* packet, uint32_t length, int64_t sampleCounter, TRP::Priority priority)
 {
     if (sinkOverride_)
@@ -55,27 +78,18 @@
     const TrpHeaderFields fields{streamFormat, keyframe,   differenceCoding, quadratureSilent,
                                  soundcardSource, stampValid, stampOffset, stampCode,
                                  peak, static_cast<uint32_t>(sampleCounter_), sampleCount};
-    const std::size_t headerLength = writeTrpHeader(packetBuffer_, fields);
-    const uint32_t length = static_cast<uint32_t>(headerLength + payloadLength);
-    // Only the copy is cut to the buffer; length keeps the full size, so the test below catches an
-    // oversized packet. With a 15-byte header, a payload of 4080 bytes makes 4095 and still goes
-    // out whole.
-    std::memcpy(packetBuffer_ + headerLength, payload,
-                std::min<std::size_t>(payloadLength, sizeof packetBuffer_ - headerLength));
+    const uint32_t length = framePacket(packetBuffer_, fields, payload, payloadLength);
 
     // A packet that protection could not fit into a queue slot is not sent.
     if (length > kMaxPacketLength) {
         logLimited(tooLargeThrottle_, config_->getLogger(), TarvoLogger::LogLevel::Error, "Packet too large! {} bytes",
                    length);
-    } else if (sinkOverride_) {
-        sinkOverride_(packetBuffer_, length, static_cast<int64_t>(sampleCounter_), TRP::Priority::High);
     } else {
-        queuePacket(packetBuffer_, length, TRP::Priority::High);
+        send(packetBuffer_, length, static_cast<int64_t>(sampleCounter_), TRP::Priority::High);
     }
     redundancyGroup_->store(packetBuffer_, length, sampleCounter_, sampleCount);
     // The counter also moves past a block whose packet was not sent, so later headers keep their
-    // true position. It wraps like the header's 32-bit field: 4294967000 plus 480 samples gives
-    // 184.
-    sampleCounter_ = (sampleCounter_ + sampleCount) % kCounterModulus;
+    // true position.
+    sampleCounter_ = wrapCounter(sampleCounter_ + sampleCount);
     return length;
 }
